The frame description tests count how often a frame source is asked, but the source in them hands nothing in. A render module that asked its sources and then lost their outlines, particles or UI quads would still pass. I want the tests to check that these parts reach the description that the null backend keeps, that they stay out when the backend draws no items, and that they go away with the source. A camera rendered by hand should be covered as well: it gets the source's outline and particles, but the source is not asked for UI.

`CountingSource` overrides the three `FrameSource` calls, and each override only increments a counter. The parameters through which a source hands in its part, `RendererMarks&`, `CameraFrame&` and `QuadList&`, are not even named. The tests therefore show that the questions are put, but say nothing about the answers.

The full-detail case shows the gap. With two cameras and one ball, the present checks compare the source's counters with the expected counts, and the first camera's mesh count with `c.meshes`. Suppose the render module called `DescribeOverlay` with a list that it then threw away. The `overlays` counter would still be 1, and every check would pass although the UI never reached the backend. The same holds for particles written to a discarded `CameraFrame`, and for outline marks that never become outline items.

I make the existing source hand something in instead of writing a second one, because the count and the content belong to the same call. Each `DescribeCamera` call adds one quad to the camera's particles, and each `DescribeOverlay` call adds one quad to the overlay. Both quads are red, so a check can recognise them as this source's work and not a default white quad. An outline needs a renderer, so `outlined` is a pointer that the test sets; while it is null, `MarkRenderers` only counts.

In the test with the two backend details, the number of parts follows from `null.wantsItems()`. With `Detail::Clears` I expect 0 outlines and 0 particles in both cameras and 0 overlay quads; with `Detail::Full` I expect 1 of each. The discarded overlay from above now gives 0 where 1 is expected, so it fails. The source is registered twice in this test, so a result of 1 also shows that the second registration does not duplicate its parts. I compare the outline's renderer and colour and the quads' colour, but not `inflate`, because the conversion from a pixel width to world units is a separate matter.

After `RemoveFrameSource` the test draws another frame, and today it only looks at the `marks` counter. That would miss a description which is reused without being emptied, where the old UI quad stays on screen. Checking that the overlay and each camera's outlines and particles are empty covers this case, and it holds for both backend details.

The camera rendered by hand takes a different path, and its test has no source at all at present. The interface says that marks are asked for once per description, that `DescribeCamera` is asked for each camera, and that the overlay is asked for once per frame; `Camera::Render` is documented as drawing no UI overlay. `photo` is disabled, so the frame describes only the main camera, and `photo->Render()` then describes one more. That gives 2 for `marks`, 2 for `cameras` and 1 for `overlays`. I put the source's outline on the model, whose layer 9 is the one that `photo` shows, and expect one outline and one particle quad in `lastCamera()`.

I leave two neighbouring questions out. One is whether an outline is skipped for a camera that does not show its renderer's layer; it probably is, but that belongs in a culling test of its own. The other is paint masks: their overlays are mesh items, so marking one here would disturb the mesh counts that these tests already pin down.

The order of the calls matters for safety. A registered source must not outlive its place on the stack, and a failed `ASSERT_EQ` returns from the test at once. In the test with the two details I use only `EXPECT` checks in the new loop before the source is removed. In the hand-rendered test the source is removed straight after `photo->Render()`, before any check. This is harmless, because the null backend keeps copies of what it was given. The existing checks all stay, and the comment at the top of the file now mentions the sources' parts too.

@@ -1,7 +1,8 @@
 // What a frame draws, as the render module describes it for the backends: cameras in depth order
 // with their culling masks, mesh items ordered by queue, sorting order and distance with each
 // slot's state resolved once, sprites and world texts in between in batches, the frame sources
-// asked as the backend needs, and a camera drawn on its own. Read from the null backend.
+// asked as the backend needs and their parts put in place, and a camera drawn on its own. Read
+// from the null backend.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -215,12 +216,29 @@
   EXPECT_EQ(q.uv[2], Vector2(1, 1));
 }
 
-// A frame source that counts what it is asked.
+// A frame source that counts what it is asked, and each time hands in one part of its own colour:
+// an outline around `outlined` (when set), a particle quad, a quad of the UI.
 struct CountingSource : FrameSource {
   int marks = 0, cameras = 0, overlays = 0;
-  void MarkRenderers(RendererMarks&) override { ++marks; }
-  void DescribeCamera(CameraFrame&) override { ++cameras; }
-  void DescribeOverlay(QuadList&) override { ++overlays; }
+  Renderer* outlined = nullptr;
+  const Color color = Color::red();
+  void MarkRenderers(RendererMarks& m) override {
+    ++marks;
+    if (outlined) m.outlines.push_back({outlined, color, 2.0f});
+  }
+  void DescribeCamera(CameraFrame& camera) override {
+    ++cameras;
+    AddQuad(camera.particles);
+  }
+  void DescribeOverlay(QuadList& overlay) override {
+    ++overlays;
+    AddQuad(overlay);
+  }
+  void AddQuad(QuadList& list) const {
+    Quad q;
+    q.color = color;
+    list.Add(QuadState{}, q);
+  }
 };
 
 TEST(FrameDescription, SourcesAreAskedOnlyByABackendThatDrawsItems) {
@@ -239,7 +257,7 @@
     Rendering::AddFrameSource(&source);  // once is enough
     w.MakeCamera("One");
     w.MakeCamera("Two");
-    w.MakeMeshObject("Ball", w.MakeMaterial());
+    source.outlined = w.MakeMeshObject("Ball", w.MakeMaterial());
     w.Frame();
     EXPECT_EQ(source.marks, c.marks);
     EXPECT_EQ(source.cameras, c.cameras);
@@ -247,8 +265,25 @@
     ASSERT_EQ(null.lastFrame().cameras.size(), 2u);
     EXPECT_EQ(null.lastFrame().cameras[0].meshes.size(), c.meshes);
     EXPECT_EQ(null.lastFrame().cameras[0].background, null.lastFrame().cameras[0].camera->backgroundColor());
+    // What the source hands in lands in every camera and in the overlay.
+    const size_t parts = null.wantsItems() ? 1 : 0;  // of each kind
+    for (const CameraFrame& camera : null.lastFrame().cameras) {
+      EXPECT_EQ(camera.outlines.size(), parts);
+      for (const OutlineItem& item : camera.outlines) {
+        EXPECT_EQ(item.renderer, source.outlined);
+        EXPECT_EQ(item.color, source.color);
+      }
+      EXPECT_EQ(camera.particles.quads.size(), parts);
+      for (const Quad& q : camera.particles.quads) EXPECT_EQ(q.color, source.color);
+    }
+    EXPECT_EQ(null.lastFrame().overlay.quads.size(), parts);
+    for (const Quad& q : null.lastFrame().overlay.quads) EXPECT_EQ(q.color, source.color);
     Rendering::RemoveFrameSource(&source);
     w.Frame();
+    // Its parts go with it.
+    EXPECT_TRUE(null.lastFrame().overlay.empty());
+    for (const CameraFrame& camera : null.lastFrame().cameras)
+      EXPECT_TRUE(camera.outlines.empty() && camera.particles.empty());
     EXPECT_EQ(source.marks, c.marks);
   }
 }
@@ -259,9 +294,20 @@
   Camera* photo = w.MakeCamera("Photo", 1 << 9);
   photo->SetEnabled(false);
   w.MakeMeshObject("Stage", w.MakeMaterial());
-  w.MakeMeshObject("Model", w.MakeMaterial())->gameObject()->SetLayer(9);
+  CountingSource source;
+  source.outlined = w.MakeMeshObject("Model", w.MakeMaterial());
+  source.outlined->gameObject()->SetLayer(9);
+  Rendering::AddFrameSource(&source);
   w.Frame();
   photo->Render();
+  Rendering::RemoveFrameSource(&source);
+  // Asked for the frame's camera and for this one, but for the UI only by the frame.
+  EXPECT_EQ(source.marks, 2);
+  EXPECT_EQ(source.cameras, 2);
+  EXPECT_EQ(source.overlays, 1);
+  ASSERT_EQ(w.null->lastCamera().outlines.size(), 1u);
+  EXPECT_EQ(w.null->lastCamera().outlines[0].renderer, source.outlined);
+  EXPECT_EQ(w.null->lastCamera().particles.quads.size(), 1u);
   EXPECT_EQ(w.null->lastCamera().camera, photo);
   EXPECT_EQ(FrameRecorder::MeshNames(w.null->lastCamera()), (Names{"Model"}));
   // The frame stays the frame.
